Crediting a touched bill spells out its own walk from the avatar hub to the wallet, though the hub already offers that lookup, and resetting the pending-money label nests null checks. Simplify both so the money code is easier to follow, with behaviour unchanged.

When runOnce is still set, the present code fetches the hub with PlayerBehaviour::Instance(), then uses a conditional expression to get playerMoney or null, and calls AddMoney only if a wallet results. PlayerBehaviour already declares CurrentWallet(), documented as the current hub's wallet, null without a hub or without a wallet. That is exactly the rule written out here, so the bill keeps a second copy of it. The label reset has a milder form of the same awkwardness: it fetches claimedEquipment, tests it, and then tests _moneyToGetText one level deeper, with the explanatory comment sitting between the fetch and the test.

For the wallet I call CurrentWallet() directly. The PlayerMoney() accessor on the hub would still leave me checking the hub first, and a local helper would only move the duplicate. For the label I return early when the client holds no equipment, which leaves a single check around SetText. I also move the comment above the fetch of claimedEquipment, because that is the line it explains. The early return is safe because the label is the last thing this function handles. A later step that must run without equipment would have to go before it.

The results stay the same. With a wallet present and moneyToGive at 5, both forms call AddMoney(5). With no hub, the present conditional gives null and CurrentWallet() gives null too, so no money is added and the "entrei money" line is still logged. If the claimed equipment's label reads "15", it becomes "0" either way. If claimedEquipment is empty, or its label is gone, no text is touched, and the bag's moneyAjust has already been set to 0 by then.

The one thing I rely on is that CurrentWallet() does what its declaration says, so its definition is worth a quick check. Tests should pin down the credit with a wallet, a touch with no hub, and the reset both with and without claimed equipment.

@@ -39,8 +39,7 @@
     // The bill can swing out of the avatar and touch it again; this guard keeps a second entry
     // from paying twice.
     if (runOnce) {
-        PlayerBehaviour* hub = PlayerBehaviour::Instance();
-        if (::PlayerMoney* wallet = hub != nullptr ? hub->playerMoney.get() : nullptr) {
+        if (::PlayerMoney* wallet = PlayerBehaviour::CurrentWallet()) {
             wallet->AddMoney(moneyToGive);
         }
         engine::LogInfo("entrei money");
@@ -103,13 +102,14 @@
     if (ClientBag* bag = earner->GetComponent<ClientBag>()) {
         bag->moneyAjust = 0;
     }
-    ::GymEquipment* equipment = earner->claimedEquipment.get();
     // The label is reached through the equipment the client holds now, not through the bill's
     // gymEquipment.
-    if (equipment != nullptr) {
-        if (engine::Text* pending = equipment->_moneyToGetText.get()) {
-            pending->SetText("0");
-        }
+    ::GymEquipment* equipment = earner->claimedEquipment.get();
+    if (equipment == nullptr) {
+        return;
+    }
+    if (engine::Text* pending = equipment->_moneyToGetText.get()) {
+        pending->SetText("0");
     }
 }
 
